Several competition table and round tests would still pass if the behaviour they name were broken. In the group and state ranking data, the club with the better goal difference also scored more goals, and the clubs level on difference already stand in index order. The state test has no league figures to ignore. The round test never finishes the first round, and its European-zone game adds no round of its own. The undrawn-groups test checks rows in one group. Please make these cases fail when the rule they describe is broken, without weakening what they check today.

The weakness is in the test data, not in the screens. A ranking test is only worth something if a wrong rule gives a different order from the right one. In several of these cases the chosen figures make a wrong rule and the right rule agree, so the assertions pass for a reason other than the one the comments give.

The continental group shows this most clearly. All four clubs have 7 points, and clubs 1, 2 and 3 have one win each, with goals of 9-1, 8-0 and 10-1. The differences are +8, +8 and +9, so the rule gives 3, 1, 2 behind club 0. A table that forgot goal difference and went straight to goals scored would compare 10, 9 and 8, and would also give 3, 1, 2. The line commented as the goal-difference case therefore does not test goal difference at all.

The last tie-break has a similar hole. Clubs 1 and 2 are level at +8, and club 1 wins on 9 goals against 8. Club 1 also comes first in the group's list, so a sort that never looked at goals scored and kept the list order would still put it ahead. The tie-break only becomes visible when the club with the higher index has to move up.

I fix both with one set of figures: 8-3 for club 1, 9-4 for club 2 and 7-1 for club 3. The differences become +5, +5 and +6, so the expected order is 0, 3, 2, 1. If goal difference is skipped, goals scored put club 2 first of the three and club 3 last, and the test fails. If goals scored are skipped and the list order is kept, club 1 stays ahead of club 2, and the test fails as well. Club 0 keeps its 3-4 record and its two wins, so the check that wins come before difference is untouched, and so is the check of its row values.

Group 2 is a good place to pin that points come before wins, which the group 1 figures cannot show because everyone there has 7 points. Club 5 gets 7 points from one win, and club 6 gets 6 points from two wins with a better goal difference, +4 against 0. Ranking on wins first would put club 6 on top, whereas the table rule puts club 5 first and club 6 second. Club 4 still carries only league figures, 30 points of them, so it would jump above both if the wrong competition were read. I assert the group's size before indexing its second row.

The colour check covers only the second and third rows of group 1. I move it into the loop over the four rows, so that the first two must have `RowKind::kFirstCup` and the last two `RowKind::kNormal`. Both of today's assertions are contained in that. In the same way, the check that group 3 has no rows becomes a check on groups 3 to 8, because only eight clubs are drawn and they fill the first two groups.

The state test has the same flaw between clubs 9 and 11. With 8-3 and 9-3, club 11 leads both on difference and on goals scored. Giving it 7-1 keeps its difference at +6 against +5 but makes it the lower scorer, so difference alone can put it first. The comment above the test also says that only the state statistics are read, yet no club in the test has figures for any other competition. I give club 8, one of the six clubs in the level, 30 league points. If the table read league statistics, club 8 would lead and the existing expectations for the first two rows would fail.

In the round test, the European-zone game sits in round 1 of turn 1, the same round as three Libertadores games. If it leaked in, it would add a row but no new selector item, so the comment's claim about the selector is not really tested. I keep that game, because it guards the rows, and add a second one in round 3 of turn 1, which no Libertadores game uses. A leak into the selector would then appear as a third round of the first turn. The comment has to say what each of the two games is for.

That test also never lets the first round finish. Only the fixture in `first` is marked as played, and `RoundModel` starts its selection at zero, so a model that never moved on would satisfy the present scenario. I keep the indices of the other two first-round games, mark all three as played and open a fresh model on the same world. Its selection should be 1, and its rows should be the Grupo 1 heading followed by club 1 at home to club 2.

I use a fresh model instead of choosing the competition again on the existing one. The existing model goes on to check the return to the national league, and I do not want the two scenarios to depend on each other. The European-zone game of round 1 deliberately stays unplayed, so a selection that looked at both zones would remain on the first round and fail. The model probably filters its search for the next round by the same zone as its rows, which is what the screen needs.

The case before the draw has a smaller gap. It checks the headings of the first and last groups and the empty rows of the first one, although its comment promises eight groups without rows. All 32 slots hold zeros there, and club 0 is a real club in this world, so a later group could wrongly list it without being noticed. A loop over the eight groups checks each heading and each empty row list, and includes the three assertions it replaces.

I considered writing separate tests for each tie-break, but the existing cases already name these rules in their comments and only the figures let them down. Correcting the figures where the claim is made keeps one scenario per screen. The ranking order I rely on, which is points, wins, goal difference and then goals scored, is the one those comments state. No screen code has to change for this.

@@ -87,38 +87,45 @@
   EXPECT_EQ(model.Heading(), "Libertadores (grupos ainda não sorteados)");
   const std::vector<GroupTable> groups = model.Groups();
   ASSERT_EQ(groups.size(), 8u);
-  EXPECT_EQ(groups[0].heading, "Grupo 1");
-  EXPECT_EQ(groups[7].heading, "Grupo 8");
-  EXPECT_TRUE(groups[0].rows.empty());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(groups[i].heading, "Grupo " + std::to_string(i + 1));
+    EXPECT_TRUE(groups[i].rows.empty()) << "group " << i + 1;
+  }
 }
 
 TEST_F(CompetitionTables, ContinentalGroupsRankByTheTableRule) {
   world_.DrawLibertadores();
   // In group 1, club 0 has 7 points from 2 wins and leads the clubs with 7 points from 1 win
-  // despite a -1 difference. Club 3 is +9, then club 1 is +8 with 9 goals and club 2 is +8 with 8
-  // goals, hence the order 0, 3, 1, 2.
+  // despite a -1 difference. Club 3 is +6 with the fewest goals of the other three. Clubs 1 and 2
+  // are both +5, and club 2 has 9 goals to club 1's 8, hence the order 0, 3, 2, 1.
   world_.Stats(0, kEvCont1, 7, 2, 3, 4);  // more wins beats a better goal difference
-  world_.Stats(1, kEvCont1, 7, 1, 9, 1);  // equal goal difference: more goals scored
-  world_.Stats(2, kEvCont1, 7, 1, 8, 0);
-  world_.Stats(3, kEvCont1, 7, 1, 10, 1);     // equal points and wins: goal difference
+  world_.Stats(1, kEvCont1, 7, 1, 8, 3);
+  world_.Stats(2, kEvCont1, 7, 1, 9, 4);      // equal goal difference: more goals scored
+  world_.Stats(3, kEvCont1, 7, 1, 7, 1);      // equal points and wins: goal difference
   world_.Stats(4, kEvLeague, 30, 10, 20, 0);  // league points do not count in the group
-  world_.Stats(5, kEvCont1, 1, 0, 1, 2);
+  world_.Stats(5, kEvCont1, 7, 1, 4, 4);      // more points beats more wins
+  world_.Stats(6, kEvCont1, 6, 2, 9, 5);
   TableModel model(world_.w());
   model.SelectCompetition(ShownCompetition::kLibertadores);
   EXPECT_EQ(model.Heading(), "Libertadores");
   const std::vector<GroupTable> groups = model.Groups();
   ASSERT_EQ(groups.size(), 8u);
   ASSERT_EQ(groups[0].rows.size(), 4u);
-  const int expected[] = {0, 3, 1, 2};
-  for (int i = 0; i < 4; ++i)
+  const int expected[] = {0, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(groups[0].rows[i].club, expected[i]) << "row " << i;
+    EXPECT_EQ(groups[0].rows[i].kind, i < 2 ? RowKind::kFirstCup : RowKind::kNormal)
+        << "the top two go through, row " << i;
+  }
   // Club 0's row ends with goals for 3, goals against 4 and difference -1.
   EXPECT_EQ(groups[0].rows[0].values, (std::vector<int>{7, 6, 2, 1, 3, 3, 4, -1}));
-  EXPECT_EQ(groups[0].rows[1].kind, RowKind::kFirstCup) << "the top two go through";
-  EXPECT_EQ(groups[0].rows[2].kind, RowKind::kNormal);
-  // Club 5 leads group 2 because club 4's figures are league figures only.
+  // Club 5 leads group 2 on points although club 6 has more wins. Club 4 is below both because its
+  // figures are league figures only.
+  ASSERT_EQ(groups[1].rows.size(), 4u);
   EXPECT_EQ(groups[1].rows[0].club, 5);
-  EXPECT_TRUE(groups[2].rows.empty());
+  EXPECT_EQ(groups[1].rows[1].club, 6);
+  for (int i = 2; i < 8; ++i)
+    EXPECT_TRUE(groups[i].rows.empty()) << "group " << i + 1;
 
   // The Champions League has no drawn clubs in this world, so its heading carries the not-drawn
   // note.
@@ -126,13 +133,15 @@
   EXPECT_EQ(model.Heading(), "Liga dos Campeões (grupos ainda não sorteados)");
 }
 
-// Club 11 (9 for, 3 against, +6) ranks above club 9 (8 for, 3 against, +5) on equal points and
-// wins. Only the state statistics are read.
+// Club 11 (7 for, 1 against, +6) ranks above club 9 (8 for, 3 against, +5) on equal points and
+// wins, although club 9 scored more. Only the state statistics are read, so club 8's league
+// figures do not lift it above them.
 TEST_F(CompetitionTables, StateLevelsRankOnTheStateStatistics) {
   world_.PlayPaulista();
   world_.w().gs.humanClubs[0] = 9;
+  world_.Stats(8, kEvLeague, 30, 10, 20, 0);
   world_.Stats(9, kEvState, 10, 3, 8, 3);
-  world_.Stats(11, kEvState, 10, 3, 9, 3);
+  world_.Stats(11, kEvState, 10, 3, 7, 1);
   TableModel model(world_.w());
   ASSERT_EQ(model.States().size(), 1u);
   EXPECT_EQ(model.States()[0].name, "Paulista");
@@ -150,16 +159,18 @@
   EXPECT_EQ(levels[0].rows[2].kind, RowKind::kNormal);
 }
 
-// The European-zone game and the knockout game are left out of the selector. That leaves round 1
-// and round 2 of the first turn and round 1 of the second.
+// The European-zone games and the knockout game are left out. One European-zone game shares the
+// first round, where it would add a row, and the other has a round of its own, which it would add
+// to the selector. That leaves round 1 and round 2 of the first turn and round 1 of the second.
 TEST_F(CompetitionTables, RoundsOfAContinentalCupListItsZonesGroupGames) {
   world_.DrawLibertadores();
   const int first = world_.Game(0, 1, kEvCont1, 1, 1, 1);
-  world_.Game(4, 5, kEvCont1, 1, 1, 1);
-  world_.Game(2, 3, kEvCont1, 1, 1, 1);
+  const int second = world_.Game(4, 5, kEvCont1, 1, 1, 1);
+  const int third = world_.Game(2, 3, kEvCont1, 1, 1, 1);
   world_.Game(1, 2, kEvCont1, 1, 2, 1);
   world_.Game(0, 3, kEvCont1, 1, 1, 2);
-  world_.Game(8, 9, kEvCont1, 2, 1, 1);  // the European zone
+  world_.Game(8, 9, kEvCont1, 2, 1, 1);  // the European zone, in a shared round
+  world_.Game(9, 8, kEvCont1, 2, 3, 1);  // the European zone, in a round of its own
   world_.Game(0, 4, kEvCont1, 1, 4, 1);  // the knockout
   world_.w().fixtures[first].played = 1;
   RoundModel model(world_.w());
@@ -181,6 +192,19 @@
   EXPECT_EQ(rows[3].text, "Grupo 2");
   EXPECT_EQ(rows[4].home, 4);
 
+  // With the three Libertadores games of the first round played, the second round is the next one
+  // to play. The European-zone game still unplayed in the first round does not hold it back.
+  for (const int fixture : {first, second, third})
+    world_.w().fixtures[fixture].played = 1;
+  RoundModel later(world_.w());
+  later.SelectCompetition(ShownCompetition::kLibertadores);
+  EXPECT_EQ(later.Selected(), 1);
+  const std::vector<RoundRow> laterRows = later.Rows();
+  ASSERT_EQ(laterRows.size(), 2u);
+  EXPECT_EQ(laterRows[0].text, "Grupo 1");
+  EXPECT_EQ(laterRows[1].home, 1);
+  EXPECT_EQ(laterRows[1].away, 2);
+
   model.SelectCompetition(ShownCompetition::kNational);
   EXPECT_FALSE(model.KnockoutButtonShown());
   // Returning to the national competition hides the knockout button and empties the selector.
